When /etc/resolv.conf is a mount point of its own, as it usually is inside a container, the tunnel's DNS servers cannot be set. The file can be written there, but nothing can be renamed over it, so the change fails with a busy error. The same happens when the folder is read-only and the mounted file is writable. Setting the tunnel's servers should work in both cases, and closing the tunnel should bring back the earlier text. The mounted file should keep its mode and owner. Where the file can be replaced today, it should still be replaced atomically.

ReplaceFile is a single call to base::WriteFileAtomic with mode 0644. That function writes a temporary sibling and renames it over the path. This is the right default for resolv.conf, because a reader finds either the old text or the new one, and a link at the path is replaced instead of followed. It does assume that the folder accepts a new file and that the name can be given to another inode.

Both assumptions fail in a container. The runtime usually bind-mounts a file of its own at /etc/resolv.conf, and the kernel answers a rename onto a mount point with EBUSY. If the container's root is also read-only, creating the temporary sibling already fails, this time with EROFS. In both situations the mounted file itself can be perfectly writable, yet the present code gives up, because ReplaceFile has no other way to write.

The consequence is larger than one file. setDNS returns the failure, and the interface comment on ApplyExit says that a DNS failure runs RemoveExit, while ApplyVia runs RemoveVia in the same case. So a tunnel that carries DNS servers cannot be brought up at all in such a container. restoreDNS uses ReplaceFile for saved content too, so both directions need the same remedy, and ReplaceFile is the one place that serves both.

I keep the atomic write as the first attempt and add a write in place as the second. The alternative is to detect a mount point beforehand, for example by comparing device numbers or reading the mount table. Comparing devices misses a bind mount from the same filesystem, and reading the mount table ties the code to one system's format. The failed rename is the kernel's own answer and costs nothing where replacing works.

Only EBUSY and EROFS lead to the second attempt. A permission failure such as EACCES is different: the folder refuses this process, and I do not want to find a way around that. ErrnoOf reads the code from the error chain. WriteFileAtomic probably builds its failures with base::Errno like the code here does, but that has to be checked, since otherwise the code would be 0 and the fallback would not start.

WriteInPlace opens the path with O_NOFOLLOW and without O_CREAT. The first flag keeps the promise that a link is not followed. Without the second, a missing file stays missing and does not become a half-made one. If the open fails, or if the opened thing is not a regular file, the function returns the error of the refused replacement. On a root that is read-only throughout, the open fails with EROFS as well, so the caller gets the same error that it gets today.

The simplest in-place write would open with O_TRUNC, but that leaves a moment in which the file is empty, and a program that starts resolving just then finds no servers. It also discards the old text before it is known whether the new one fits on the disk. I therefore overwrite from the start and cut the file to length afterwards. For a shorter text, overwriting alone would leave the tail of the old one visible until the cut, so I pad the new text with line feeds up to the old size.

Take a mounted file of 60 bytes and a tunnel text of 200 bytes. Under the present lines, the temporary file is written, the rename gives EBUSY, ReplaceFile returns that error, and the 60 bytes stay. Under the new lines, the EBUSY leads to WriteInPlace, where std::max picks 200, so there is no padding. The 200 bytes are written, ftruncate sets the size to 200, and the result is no error.

When the tunnel closes, the saved 60 bytes go the other way. The file now holds 200 bytes, so the text is padded with 140 line feeds and written over it, and ftruncate cuts it to 60. A reader between the two calls finds the user's settings followed by blank lines, which a resolver ignores. Once the cut is done, the file is byte for byte the saved content, even if that content does not end in a line feed.

A write in place is not atomic, so I have to consider a crash in the middle. In setDNS the backup is written before the file changes, and restoreDNS removes a backup it can decode only after the restore has succeeded. A half-written file is thus always accompanied by a whole backup, and the restore at the next start mends it. That ordering exists already, but the new path depends on it, so the comments in both functions should say so. I also call fsync before reporting success, because the backup is removed on the strength of that report.

System calls can be interrupted by a signal, so open, write, ftruncate and fsync go through a small helper that repeats the call on EINTR. The write also loops over short writes. A descriptor that closes itself with its scope keeps the early returns free of cleanup code. The calls are plain POSIX, so the code gains no dependency on Linux-only interfaces.

The two other restore branches stay as they are. If the backup says that resolv.conf was a link or did not exist, and the path is a mount point now, then something mounted a file there after the backup was made. Emptying that file or filling it with a copy of the link's target would damage a file that the tunnel never wrote. Both branches keep failing in that case, and the backup stays. I record this in comments, so that nobody adds the fallback there for symmetry.

One visible difference concerns the mode. The atomic path creates a new file with 0644, while a file written in place keeps its inode and with it the mode and owner it had. For a mounted file that is what one wants, because it often belongs to the host. On the ordinary path, nothing changes: when WriteFileAtomic succeeds, ReplaceFile returns at once.

A test of the new path needs a real bind mount, so it belongs in a private mount namespace and has to be skipped where that is not permitted. It should mount a file at the configured path, set servers, check the text and the unchanged inode, then restore and compare the bytes with the original. A shorter and a longer original are both worth having, because the shorter one exercises the padding on restore and one longer than the tunnel's text exercises it when the servers are set. A second case should mount something that is not a regular file and expect the busy error.

@@ -1,13 +1,17 @@
 // DNS settings on Linux: /etc/resolv.conf rewritten, with the file from
 // before the tunnel (its text, or where it linked to, or that there was
-// none) in a backup file.
+// none) in a backup file. Where the file cannot be replaced because it is a
+// mount point of its own (containers), it is written in place.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -24,6 +28,30 @@
   std::optional<std::string> link;
   std::optional<std::string> content;
 };
+
+// An open file descriptor (or -1), closed with the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The result of a system call, repeated while a signal interrupts it.
+template <class F>
+auto Uninterrupted(F call) {
+  auto res = call();
+  while (res < 0 && errno == EINTR) res = call();
+  return res;
+}
 
 base::Result<Saved> ReadCurrent(const std::string& path) {
   struct stat st;
@@ -74,13 +102,59 @@
   return s;
 }
 
+// Whether a failed replacement leaves the file itself perhaps writable: it
+// is a mount point (EBUSY), or its folder is read-only while the file may be
+// mounted from elsewhere (EROFS).
+bool MayWriteInPlace(const base::Error& err) {
+  int code = base::ErrnoOf(err);
+  return code == EBUSY || code == EROFS;
+}
+
+base::Error WriteAll(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return base::Errno("write", path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Overwrites the regular file at path with data; its mode and owner stay.
+// Gives `refused`, the failure of the replacement, when there is no such
+// file to open (a link is not followed, a missing file not created).
+base::Error WriteInPlace(const std::string& path, std::string_view data,
+                         const base::Error& refused) {
+  OpenFile file(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (file.fd() < 0) return refused;
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+  // Not truncated first: a reader would find no servers at all. Blank lines
+  // cover the rest of a longer old text until the file is cut to length.
+  std::string padded(data);
+  padded.resize(std::max(data.size(), static_cast<size_t>(st.st_size)), '\n');
+  if (auto err = WriteAll(file.fd(), path, padded)) return err;
+  const auto size = static_cast<off_t>(data.size());
+  if (Uninterrupted([&] { return ::ftruncate(file.fd(), size); }) != 0) {
+    return base::Errno("truncate", path, errno);
+  }
+  if (Uninterrupted([&] { return ::fsync(file.fd()); }) != 0) {
+    return base::Errno("sync", path, errno);
+  }
+  return {};
+}
+
 // Replaces path by a file with data, atomically (a link at path is
-// replaced, not followed).
+// replaced, not followed). A file that cannot be replaced but written gets
+// data in place, which a crash can cut short.
 base::Error ReplaceFile(const std::string& path, std::string_view data) {
-  return base::WriteFileAtomic(path, data, 0644);
-}
-
-// Replaces path by a symbolic link to target, atomically.
+  auto err = base::WriteFileAtomic(path, data, 0644);
+  if (err && MayWriteInPlace(err)) return WriteInPlace(path, data, err);
+  return err;
+}
+
+// Replaces path by a symbolic link to target, atomically. Fails when path is
+// a mount point: the file mounted there since the backup is not the tunnel's.
 base::Error ReplaceWithLink(const std::string& path, const std::string& target) {
   std::string tmp = path + ".zarkel.tmp";
   (void)base::RemoveFile(tmp);
@@ -128,6 +202,8 @@
     if (!saved) return saved.error();
     if (auto err = writeBackup(ifname, EncodeSaved(*saved))) return err;
   }
+  // The backup is whole before the file changes: should a crash cut a write
+  // in place short, the next start restores from it.
   // Read through a link: its target keeps the search domains.
   auto before = base::ReadFile(resolv_conf_);
   return ReplaceFile(resolv_conf_, Render(ifname, servers, before ? *before : ""));
@@ -148,10 +224,13 @@
   } else if (saved->content) {
     err = ReplaceFile(resolv_conf_, *saved->content);
   } else {
+    // Not emptied instead when it is a mount point by now: the file mounted
+    // there since the backup is not the tunnel's.
     err = base::RemoveFile(resolv_conf_);
   }
   // A failed restore keeps the backup: it is the only copy of the user's
-  // settings, and the next start tries again.
+  // settings (a write in place may have stopped half-way), and the next
+  // start tries again.
   if (err) return err;
   (void)base::RemoveFile(path);
   return {};
